Loading and saving preferences takes far more memory than the data needs. Load holds the file text, a further copy of it and a complete JSON document before the store has its values. Save copies each entry into another document and then builds the whole file as one string. Games keep large entries here, so this matters on small devices. Loading should need only one copy of the text besides the values, and the extra memory of a save should follow the largest entry, not the total. File contents, accepted input and damage messages must stay the same. A failed write should report the error of the step that failed.

Load currently goes through four forms of the same data. The ifstream is poured into a stringstream, buffer.str() makes a second string of the whole text, nlohmann::json::parse builds a full document from it, and the loop then copies each value into m_values. The stringstream and the document both stay alive until the function returns, although neither is of any use once the loop has ended.

Save has the mirror image of this. It builds doc, which copies each key and value, and then calls doc.dump, which produces the whole file as a single string before the temporary file is even opened. With ten string entries of 1 MB of plain text each, that is about 10 MB in doc and another 10 MB in text, on top of the 10 MB that the store itself holds.

This matters because the store is used for more than volume settings. The header offers a SetString overload that takes over the caller's text so that a large saved entry is not copied, and it makes little sense to avoid that copy in the setter and then make several in Save. The cause is the intermediate document, so shrinking individual copies would not be enough, and I want to remove the document from both directions.

For loading, the library already has the right tool: sax_parse calls a handler for each key and value as it meets them. A handler class can write straight into the map. The private Value alias cannot be named outside the store, but its variant type can be spelled out, and Load can pass m_values by reference, so the header does not have to change.

The handler must reproduce some behaviour that the document gave for free. A syntax error anywhere means "not valid JSON", even if an earlier value was already unacceptable. The callbacks therefore never stop the parser over a bad value. They record the problem and return true, and Load asks for the recorded problem only when the parse succeeded. For the text [1, both versions report "not valid JSON", although the handler has already seen an array at the top.

Key order is the second point. The present loop walks the document in sorted key order and stops at the first problem, whereas the parser delivers entries in file order. For {"z": null, "b": 3000000000} today's message names 'b' and the int range. If the handler reported the first bad entry in the file, it would name 'z' instead. Keeping the problems in a map sorted by key and reporting its first element gives 'b' again.

Repeated keys are the third. In a document the last value for a key wins, so {"a": true, "a": 1} loads today with a equal to 1, while {"a": 1, "a": true} is refused. If accepting a value also erases any problem noted for that key, both outcomes carry over. It is an unlikely file, but the rule costs one erase on a map that is normally empty.

Nested containers need a depth counter. Only members of the outermost object are entries. An array or object found as a member is refused once, under its own key, and whatever it contains is ignored. The range tests for ints and floats move across with the same bounds, so 2147483647 still loads and 2147483648 is still outside the int range.

I considered letting the parser read directly from the ifstream, which would avoid holding the text at all. A stream buffer may throw on a read error, though, for example when the path is a folder, whereas inserting the buffer into a stringstream swallows that exception today. Reading blocks with istream::read keeps such errors inside the stream state. One string of the file's size is a fair price for not adding an exception path to the constructor. A string value is copied out of the parser's buffer and not moved, because a buffer that grew by doubling could leave its unused capacity in the map for the rest of the run.

For saving, the layout is simple enough to write around the library's own output: an opening brace, one tab-indented member per line, and a closing brace with a newline. Each key and value is still dumped by nlohmann::json with the replace handler, so escaping, number formatting and U+FFFD substitution cannot drift from the present file. An int 2 under a and a float 2 under f still come out as "a": 2 and "f": 2.0 on separate lines. An empty store needs its own case, because the library writes {} without a line break inside it.

Writing each small piece with its own system call would be wasteful, so the pieces collect in a 64 KiB buffer, and anything at least that large goes to the file directly after a flush. In the ten-entry example the extra memory drops from about 20 MB to roughly 2 MB plus the buffer and some growth slack: one temporary value and its text. A store dominated by a single huge string gains little in Save, because that string still has to be copied and dumped once. Writing my own escaper would remove that too, but at the risk of changing bytes in saved files, so I leave it.

Because text is now produced while the file is open, an exception such as a failed allocation could leave Save with an open descriptor. The writer therefore owns the descriptor and closes it in its destructor. The temporary file may stay behind in that case, but the real file is not touched and the next save truncates the leftover. The order of fsync, close and rename stays as it is, so a partial write can only ever affect the temporary file.

The writer also stores the errno of its first failure. At present writeErrno is read from errno even when the write and fsync succeeded, so if only close fails, the message can name a stale error from some earlier call. With the stored value, a close failure reports the reason given by close, and a full disk still reports the error of the write that hit it.

Tests should compare the exact bytes of a saved file that holds an int, a float, a string with quotes and invalid UTF-8, and separately the bytes after DeleteAll on a store that had entries. A string longer than 64 KiB placed between two short entries would check that the buffer and the direct write keep their order. On the loading side, the repeated-key and two-problem inputs above are the ones most likely to break, together with a bad value followed by a syntax error.

@@ -4,7 +4,8 @@
  * Save skips a clean store and clears the mark once the new file and its folder entry are synced.
  * Loading is all or nothing: one bad entry empties the map and sets the file aside. The static
  * accessors at the end pass calls to the current world's store, and return defaults or do nothing
- * without a world.
+ * without a world. Neither direction builds a JSON document: a handler fills the map while the text
+ * is parsed, and Save writes one entry at a time.
  */
 #include "engine/platform/player_prefs.h"
 
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "engine/platform/application.h"
 #include "engine/platform/log.h"
@@ -32,11 +35,13 @@
 namespace
 {
 constexpr const char* FILE_NAME = "prefs.json";
+// How much is read at once, and how much small output is collected before it is written.
+constexpr size_t BLOCK_SIZE = 64 * 1024;
 
 // Loops because write may accept only part of the data: if 4096 of 10000 bytes go out, the next
 // round starts at offset 4096. A call interrupted by a signal is repeated; other errors end the
 // loop with errno still set for the caller's message.
-bool WriteAll(int fd, const std::string& data)
+bool WriteAll(int fd, std::string_view data)
 {
     size_t done = 0;
     while (done < data.size())
@@ -52,6 +57,199 @@
     }
     return true;
 }
+
+// Returns the text of the file. After a failure to open or read it, that is the part read so far,
+// which is then judged like any other text. read() keeps such errors in the stream state.
+std::string ReadAll(const std::string& path)
+{
+    std::string text;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec)
+        text.reserve(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    std::string block(BLOCK_SIZE, '\0');
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block, 0, static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Fills the map while the parser runs. Only members of the outermost object are entries. A bad
+// value does not stop the parser, because a syntax error further on outranks it.
+class PreferenceReader final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    using Values = std::map<std::string, std::variant<int, float, std::string>>;
+
+    explicit PreferenceReader(Values& values) : m_values(values) {}
+
+    // Why a text that parsed is refused, naming the first bad entry in key order; empty when
+    // there is nothing wrong.
+    std::string Problem() const
+    {
+        if (!m_isObject)
+            return "not a JSON object";
+        if (m_problems.empty())
+            return {};
+        const auto& [key, why] = *m_problems.begin();
+        return "value of '" + key + "' is " + why;
+    }
+
+    bool null() override { return Refuse(WRONG_TYPE); }
+    bool boolean(bool) override { return Refuse(WRONG_TYPE); }
+    bool binary(binary_t&) override { return Refuse(WRONG_TYPE); }
+    // Copied, not moved: the parser's buffer may have spare capacity that would stay in the map.
+    bool string(string_t& text) override { return Accept(text); }
+    bool number_integer(number_integer_t i) override
+    {
+        if (i < INT32_MIN || i > INT32_MAX)
+            return Refuse("outside the int range");
+        return Accept(static_cast<int>(i));
+    }
+    // Integers without a minus sign arrive here, so 5 comes this way and -5 the other.
+    bool number_unsigned(number_unsigned_t u) override
+    {
+        if (u > static_cast<number_unsigned_t>(INT32_MAX))
+            return Refuse("outside the int range");
+        return Accept(static_cast<int>(u));
+    }
+    bool number_float(number_float_t d, const string_t&) override
+    {
+        // Narrowing a finite double beyond float range is undefined; such a file was not
+        // written by Save, which only stores floats.
+        if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+            return Refuse("outside the float range");
+        return Accept(static_cast<float>(d));
+    }
+    bool start_object(std::size_t) override
+    {
+        if (m_depth == 0)
+            m_isObject = true;
+        else
+            Refuse(WRONG_TYPE);
+        ++m_depth;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (AtEntry())
+            m_key = name;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override
+    {
+        Refuse(WRONG_TYPE);
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    static constexpr const char* WRONG_TYPE = "neither a number nor a string";
+
+    bool AtEntry() const { return m_isObject && m_depth == 1; }
+    // The last value of a repeated key counts, so a good one also clears an earlier problem.
+    template <class T>
+    bool Accept(const T& value)
+    {
+        if (AtEntry())
+        {
+            m_values[m_key] = value;
+            m_problems.erase(m_key);
+        }
+        return true;
+    }
+    bool Refuse(const char* why)
+    {
+        if (AtEntry())
+            m_problems[m_key] = why;
+        return true;
+    }
+    bool Leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    Values& m_values;
+    std::map<std::string, const char*> m_problems;
+    std::string m_key;
+    int m_depth = 0;  // open objects and arrays
+    bool m_isObject = false;
+};
+
+// Writes a new file through a buffer. The first failure is kept in error() and later text is
+// dropped, so the caller needs to test only once, at Finish.
+class FileWriter
+{
+public:
+    explicit FileWriter(const std::string& path)
+    {
+        m_buffer.reserve(BLOCK_SIZE);
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+    // Finds the file still open only when an exception cut the writing short.
+    ~FileWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int error() const { return m_error; }
+
+    void Append(std::string_view data)
+    {
+        if (m_buffer.size() + data.size() > BLOCK_SIZE)
+            Flush();
+        // Large text goes out directly instead of being copied into the buffer.
+        if (data.size() >= BLOCK_SIZE)
+            Write(data);
+        else
+            m_buffer.append(data);
+    }
+
+    // Writes what is left, syncs and closes. The file is closed even after a failure.
+    bool Finish()
+    {
+        Flush();
+        if (m_error == 0 && ::fsync(m_fd) != 0)
+            m_error = errno;
+        if (::close(m_fd) != 0 && m_error == 0)
+            m_error = errno;
+        m_fd = -1;
+        return m_error == 0;
+    }
+
+private:
+    void Write(std::string_view data)
+    {
+        if (m_error == 0 && !WriteAll(m_fd, data))
+            m_error = errno;
+    }
+    void Flush()
+    {
+        Write(m_buffer);
+        m_buffer.clear();
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+    std::string m_buffer;
+};
+
+// The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw and
+// abandon the save.
+std::string ToJson(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::string folder) : m_folder(std::move(folder))
@@ -72,57 +270,12 @@
     // No file is the normal first start, not damage.
     if (!fs::exists(m_path, ec))
         return;
-    std::ifstream in(m_path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string problem;
-    // With exceptions turned off, a syntax error yields a discarded value. Empty text is not valid
-    // JSON either, so an empty file is treated as damaged.
-    nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (doc.is_discarded())
-        problem = "not valid JSON";
-    else if (!doc.is_object())
-        problem = "not a JSON object";
-    if (problem.empty())
-    {
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-        {
-            const auto& v = it.value();
-            // Integers above INT64_MAX arrive unsigned and would wrap through a signed read.
-            if (v.is_number_unsigned() &&
-                v.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX))
-                problem = "value of '" + it.key() + "' is outside the int range";
-            else if (v.is_number_integer())
-            {
-                // This branch takes unsigned values as well, so 5 and -5 both arrive here, the
-                // large unsigned ones having been caught above. A value such as -3000000000 fits
-                // long long and is then refused by the range test.
-                const auto i = v.get<long long>();
-                if (i < INT32_MIN || i > INT32_MAX)
-                    problem = "value of '" + it.key() + "' is outside the int range";
-                else
-                    m_values[it.key()] = static_cast<int>(i);
-            }
-            else if (v.is_number_float())
-            {
-                // Narrowing a finite double beyond float range is undefined; such a file was not
-                // written by Save, which only stores floats.
-                const double d = v.get<double>();
-                if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-                    problem = "value of '" + it.key() + "' is outside the float range";
-                else
-                    m_values[it.key()] = static_cast<float>(d);
-            }
-            else if (v.is_string())
-                m_values[it.key()] = v.get<std::string>();
-            else
-                problem = "value of '" + it.key() + "' is neither a number nor a string";
-            // Stops at the first problem, so the log names that key and a later entry cannot
-            // replace the message.
-            if (!problem.empty())
-                break;
-        }
-    }
+    const std::string text = ReadAll(m_path);
+    PreferenceReader reader(m_values);
+    // False means a syntax error. Empty text is not valid JSON either, so an empty file is treated
+    // as damaged. Entries accepted before a problem are cleared below.
+    const bool parsed = nlohmann::json::sax_parse(text, &reader);
+    const std::string problem = parsed ? reader.Problem() : std::string("not valid JSON");
     if (problem.empty())
         return;
     // Keep the damaged file for inspection instead of overwriting it on the next save.
@@ -256,7 +409,8 @@
 
 // The order is what protects the old file: write a temporary file, sync it, rename it over the
 // real one, then sync the folder. Each early exit leaves m_dirty set, so the next call starts over
-// with the full map.
+// with the full map. The text goes out entry by entry, so a failure part way through spoils only
+// the temporary file.
 bool PreferenceStore::Save()
 {
     if (m_path.empty() || !m_dirty)
@@ -267,42 +421,39 @@
     // Repeated on every write, because the folder may have been removed since start-up.
     if (std::string reason; !Application::CreateDataFolder(m_folder, reason))
         return Fail("cannot create the data folder " + m_folder + ": " + reason);
-    nlohmann::json doc = nlohmann::json::object();
+    // Placed beside the target, because rename can only replace a file atomically within one file
+    // system.
+    const std::string tmp = m_path + ".tmp";
+    FileWriter out(tmp);
+    if (!out.IsOpen())
+        return Fail("cannot write " + tmp + ": " + std::strerror(out.error()));
+    // One member per line, indented by a tab: the layout the library gives a whole document.
+    const char* lead = "{\n\t";
     for (const auto& [key, value] : m_values)
     {
+        out.Append(lead);
+        lead = ",\n\t";
+        out.Append(ToJson(key));
+        out.Append(": ");
         // The stored type decides the JSON form: an int 2 is written as 2 and a float 2 as 2.0, so
         // Load restores each with its own type.
         if (auto* i = std::get_if<int>(&value))
-            doc[key] = *i;
+            out.Append(ToJson(*i));
         else if (auto* f = std::get_if<float>(&value))
         {
             // Non-finite floats have no JSON form; they are stored as 0 rather than corrupting the file.
-            doc[key] = std::isfinite(*f) ? static_cast<double>(*f) : 0.0;
+            out.Append(ToJson(std::isfinite(*f) ? static_cast<double>(*f) : 0.0));
         }
         else
-            doc[key] = std::get<std::string>(value);
-    }
-    // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
-    // and abandon the save.
-    const std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // Placed beside the target, because rename can only replace a file atomically within one file
-    // system.
-    const std::string tmp = m_path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Fail("cannot write " + tmp + ": " + std::strerror(errno));
+            out.Append(ToJson(std::get<std::string>(value)));
+    }
+    out.Append(m_values.empty() ? "{}\n" : "\n}\n");
     // The data must be on disk before the rename; otherwise a crash could leave the real name
     // pointing at an incomplete file.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Taken before close, which may change errno.
-    const int writeErrno = errno;
-    // close stands first so that it runs even after a failed write, and its own failure also fails
-    // the save.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok)
+    if (!out.Finish())
     {
         ::unlink(tmp.c_str());
-        return Fail("writing " + tmp + " failed: " + std::strerror(writeErrno ? writeErrno : errno));
+        return Fail("writing " + tmp + " failed: " + std::strerror(out.error()));
     }
     if (::rename(tmp.c_str(), m_path.c_str()) != 0)
     {
